When both readers accept a key, the key fuzzer makes the developer key sign a digest and reads a written key file back, but only through parseECPriv. The crxverify signer made from the same text is never asked to sign, so a signer with the right public key and a wrong private key would pass. For an accepted key, we want the signer's publisher proofs checked as well, both for a digest handed to it and in a whole package that must then verify. NewSigner should also read the written key file back to the same public key.

The fuzzer compares two readers of the same key text, but once both accept a key it treats them unequally. The developer key gets a full tour: its key file is written and reread through parseECPriv, the public key DER is compared, and signDigest produces a signature that verifyEcdsa checks. In these lines the crxverify signer has no matching round trip and signs nothing.

That matters because the signer exists to sign. The opening comment promises that an accepted key gives both readers the same public key, but that says nothing about the private half the signer holds. If NewSigner took the public key from one part of a malformed SEC1 body and the scalar from another, the public keys could agree while its proofs failed. Strange key bodies are what a fuzzer feeds in, so this is the place to catch such a mismatch.

Signer has no plain digest-signing operation, so I need another way to its signature. The AppendPublisherProofToHead overload that takes a signing input digest is the closest fit. It signs the digest it is given and puts the result in an ECDSA proof, and its documentation says a wrong digest merely gives a proof that does not verify. I can therefore hand it the digest already in toSign, parse the new head, and check the signature with fuzz::verifyEcdsa.

Using only VerifyPackage would be shorter, but it would judge the library by itself: if its signing and verifying shared a mistake about the key, both would agree. Verifying the proof through OpenSSL directly avoids that. Still, the digest path skips the step where the signer computes the signing input itself, so I also want AppendPublisherProof on a whole package, followed by VerifyPackage. The two checks cover different steps, and neither replaces the other.

Both need a package with no proofs yet. The smallest head that passes the documented checks is the preamble followed by a header holding only signed header data, whose only field is a crx_id. I take the crx_id from the first 16 bytes of the signer's key hash, so the signer's proof also counts as the developer's proof. VerifyPackage requires one such proof, and a single-proof package can then get a clean verdict without a second key.

For any accepted P-256 key the sizes are fixed. The signed header data is the byte 0A, the length 10 hex and 16 bytes of key hash, 18 bytes in all. Field 10000 gets the tag 82 F1 04 and a one-byte length, so the header is 22 bytes and the head is 34. With a 227-byte key file as the input, the unsigned package is 261 bytes. Under the present lines such an input yields only the developer's signature; under the new ones the signer also produces two proofs, one in a bare head and one in the package.

Suppose instead that the signer held the scalar of some other key while reporting the correct public key. Today the last check in checkAccepted still passes, because the signature it tests comes from key.signDigest. With the new lines, the proof carries the right public key bytes but its signature does not verify over toSign, and the run stops on the invariant that the signer signs the digest it is given. The crash therefore points at signing and not at reading.

The archive bytes can be the fuzz input itself. The default verify options leave CheckArchive off, so the archive is only hashed and need not be a zip. The append operations refuse a package with no archive byte, but text from which both readers took a key cannot be empty, so the refusal does not apply. Reusing the input also varies the archive length from run to run at no extra cost.

The contents of the result deserve checks beyond the signature. The signer promises the old header with one more proof behind it, so the old header bytes should follow the new preamble unchanged, the proof list should hold exactly one entry of kind 3, and its public key should equal the developer key's DER. Each of these follows from the documented behaviour. I test the length before taking a subspan, so a head that is too short stops on an invariant and not in undefined behaviour. For the whole package I also compare the tail with the archive, since appending a proof must leave the archive unchanged.

The key file round trip has the same lopsidedness. The file from encodeKeyFile is SEC1 DER in a PEM block, a form NewSigner accepts, so a second signer made from it must have the key hash the first comparison used. I place this right after the parseECPriv reread, where keyFile and keyHash are both in scope. It costs one more parse.

The extra work is two more signatures, one OpenSSL verification and one package verification per accepted key. Refused keys do not go through checkAccepted, so they pay nothing. I could sign only once and fill in a package by hand, but that would mean writing the CRX3 signing input in the fuzzer, a second copy of a format detail that belongs to the library. The append operations already build it.

The opening comment lists the invariants of this target, so it has to gain the signer's proofs and the rereading by both readers. The byte helpers come from crxcore/bytes.h, which I include directly because the new code names them. A seed worth having in the corpus is a plain P-256 key in each of the SEC1 and PKCS#8 forms, so that both routes reach the new checks early.

@@ -4,12 +4,15 @@
 // agree: both accept, or both refuse for the same reason (no PEM block, an
 // undecodable body, another algorithm, the same other curve). A key both
 // accept must give both the same public key, survive encoding and reading
-// back, and sign digests that verify. The PEM codec must give back any body
-// it found when that body is encoded again. An input without a BEGIN line is
-// a key body (DER) to be read from a PEM block.
+// back by both, and sign digests that verify. The signer of such a key must
+// add proofs that verify too: to a bare package head for a digest that it is
+// given, and to a whole package whose crx_id names the key. The PEM codec
+// must give back any body it found when that body is encoded again. An input
+// without a BEGIN line is a key body (DER) to be read from a PEM block.
 
 #include <string>
 
+#include "crxcore/bytes.h"
 #include "crxcore/pem.h"
 #include "crxverify/crxverify.h"
 #include "fuzz/fuzz_support.h"
@@ -28,6 +31,13 @@
 };
 
 constexpr std::string_view kCurvePrefix = "必须是 P-256，实际 ";
+
+// The CRX3 sizes and fields that an unsigned package is built from.
+constexpr size_t kPreambleSize = 12;  // "Cr24", the version and the header length
+constexpr size_t kCrxIdSize = 16;     // the front of the key hash
+constexpr uint64_t kCrxIdField = 1;
+constexpr uint64_t kSignedHeaderDataField = 10000;
+constexpr int64_t kEcdsaProofField = 3;
 
 bool namesOtherNistCurve(std::string_view curve) {
   return curve == "P-224" || curve == "P-384" || curve == "P-521";
@@ -64,6 +74,55 @@
   return curveRefusal(message);
 }
 
+// The head of a package that belongs to the key of `keyHash` and has no proof
+// yet: the preamble and a header of nothing but the signed header data.
+fuzz::Bytes unsignedHead(ByteView keyHash) {
+  const fuzz::Bytes signedHeaderData = crxcore::pbField(kCrxIdField, keyHash.first(kCrxIdSize));
+  const fuzz::Bytes header = crxcore::pbField(kSignedHeaderDataField, signedHeaderData);
+  fuzz::Bytes head;
+  crxcore::appendBytes(head, fuzz::viewOf("Cr24"));
+  crxcore::appendLe32(head, 3);
+  crxcore::appendLe32(head, static_cast<uint32_t>(header.size()));
+  crxcore::appendBytes(head, header);
+  return head;
+}
+
+// The signature of the proof that `newHead` has beyond the unsigned `head`;
+// a view into `newHead`.
+ByteView addedSignature(ByteView head, ByteView newHead, ByteView publicKeyDer) {
+  const ByteView oldHeader = head.subspan(kPreambleSize);
+  check(newHead.size() > head.size() &&
+            fuzz::equalBytes(newHead.subspan(kPreambleSize, oldHeader.size()), oldHeader),
+        "the old header stays in front of the new proof");
+  const auto header = crxverify::ParseHeader(newHead.subspan(kPreambleSize));
+  check(header.has_value() && header->Proofs.size() == 1, "the new head holds one proof");
+  const crxverify::Proof& proof = header->Proofs.front();
+  check(proof.Kind == kEcdsaProofField && fuzz::equalBytes(proof.PublicKey, publicKeyDer),
+        "an ECDSA proof with the key's public key");
+  return proof.Signature;
+}
+
+// The signer's private key fits its public key: the proof for a given digest
+// is judged by OpenSSL, the one in a whole package by VerifyPackage.
+void checkPublisherProofs(const crxverify::Signer& signer, ByteView publicKeyDer,
+                          const crxcore::Sha256Digest& digest, ByteView archive) {
+  const fuzz::Bytes head = unsignedHead(signer.KeyHash());
+  const auto newHead = signer.AppendPublisherProofToHead(head, archive.size(), digest);
+  check(newHead.has_value(), "the signer adds a proof to an unsigned head");
+  check(fuzz::verifyEcdsa(publicKeyDer, digest, addedSignature(head, *newHead, publicKeyDer)),
+        "the signer signs the digest it is given");
+
+  fuzz::Bytes package = head;
+  crxcore::appendBytes(package, archive);
+  const auto proven = signer.AppendPublisherProof(package);
+  check(proven.has_value() && proven->size() > package.size(),
+        "the signer adds a proof to an unsigned package");
+  check(fuzz::equalBytes(ByteView(*proven).last(archive.size()), archive),
+        "the archive stays as it was");
+  const auto report = crxverify::VerifyPackage(*proven);
+  check(report.OK() && report.Proofs.size() == 1, "a package with the signer's proof verifies");
+}
+
 // A key both readers accepted.
 void checkAccepted(const plugseal::pack::DeveloperKey& key, const crxverify::Signer& signer,
                    ByteView input) {
@@ -77,12 +136,16 @@
   check(reread.has_value(), "a written key file reads back");
   const auto rereadDer = reread->publicKeyDer();
   check(rereadDer.has_value() && *rereadDer == *publicKeyDer, "to the same key");
+  const auto rereadSigner = crxverify::NewSigner(fuzz::viewOf(*keyFile));
+  check(rereadSigner.has_value() && fuzz::equalBytes(rereadSigner->KeyHash(), keyHash),
+        "NewSigner reads a written key file back to the same key");
   const fuzz::Bytes digest = fuzz::sha256(input);
   crxcore::Sha256Digest toSign{};
   std::copy(digest.begin(), digest.end(), toSign.begin());
   const auto signature = key.signDigest(toSign);
   check(signature.has_value() && fuzz::verifyEcdsa(*publicKeyDer, digest, *signature),
         "the key signs digests that verify");
+  checkPublisherProofs(signer, *publicKeyDer, toSign, input);
 }
 
 void checkPemCodec(std::string_view text) {
